Closing the main window stores the geometry, the table split and the current tab every time, even when they are exactly what the settings already hold. That marks the settings as changed, so the settings file is rewritten while the user waits for the window to go, often for nothing. Store a value on close only when it differs from the stored one, so that closing an untouched window costs no settings write of its own. If another running viewer has stored its state meanwhile, the window closed last must still win. What a start restores stays the same.

Nothing here runs once per frame of a capture, so the path worth making cheaper is the one the user waits for: saving the window state as the main window closes. Today saveWindowState calls setValue for geometryKey and for tabKey unconditionally, and for splitterKey whenever the splitter has WA_Resized. Nothing looks at what the settings already hold.

QSettings does not compare either. A setValue with an equal value still counts as a pending change, and a pending change in a file-backed store means that the file is locked, merged and written out again. On a slow or networked home directory that is the noticeable part of closing. A user who opens a capture, looks at it and closes the window without moving anything pays that cost for the same three values as before.

The remedy is to compare first and to call setValue only for a value that differs. Each of the three values needs its own comparison, because the store does not give all of them back in the type in which they are written. A general QVariant comparison is tempting but wrong for the split: it is written as a QVariantList of ints and comes back from the file as strings, so it can look different although it is the same split.

Restoring already deals with that conversion. It accepts a QVariantList or a QStringList, turns each entry into an int, and leaves out entries that are not numbers or are negative. I want saving to use exactly that reading, so I move it into storedSplit in the anonymous namespace and call it from both places. restoreWindowState keeps its own conditions: the number of sizes must equal the splitter's count, and the sizes must not all be zero. When nothing usable is stored, storedSplit returns an empty list, which fails the count check for a splitter that has panes, so the default split of three quarters to one quarter still applies.

Take a stored split that reads back as the strings "900" and "300", with the splitter at 900 and 300 on close. The present lines build a QVariantList of 900 and 300 and store it again. With the comparison, storedSplit gives the list 900, 300, which equals current, and setValue is not called. If the user has dragged the handle to 800 and 400, the lists differ and the new sizes are stored just as they are today.

The tab has one trap. QVariant::toInt returns 0 for a missing value, and 0 is also a valid tab index. On a first run with the first tab in front, comparing the numbers alone would find 0 equal to 0 and never store the tab. So the conversion's ok flag is part of the condition: a missing or unreadable value is always replaced, and a stored "1" with tab 1 in front is left alone.

For the geometry I compare the bytes from saveGeometry with the stored value as a QByteArray. A missing value gives an empty array, which never equals a real geometry, so the first close stores it. The geometry blob is binary data that does not form valid UTF-8, so a stray string under the same key cannot compare equal by accident and is overwritten as before.

Skipping writes does bring in one risk that unconditional writes do not have. Suppose two viewers run at once. The second one closes and stores tab 2, then the first one closes with tab 0, which is what it read at its start. Today the first one's setValue puts 0 into the file, so the window closed last wins. A comparison against the first viewer's in-memory copy would find 0 equal to 0 and leave 2 in place. Calling sync before comparing brings in what other processes have stored, so the comparison is made against the current file and the last window closed still wins.

That sync is not free, but it is cheap in the case that matters. With nothing pending, QSettings on a file checks whether the file has changed and reads it again only if it has. If other settings happen to be pending at that moment, sync writes them out, and a changed window state then causes a second write. Pending settings are normally flushed from the event loop soon after they are set, so this is probably rare, and I accept it to keep the result for two viewers.

I considered remembering the values read at startup and comparing against those instead. That would need members in the class, and so a header change, and it would fail in the same two-viewer case. I also leave the WA_Resized condition as it is, since it protects the stored split when the Frames page was never laid out, and the new comparison simply sits inside it.

Tests should pin down four things. A close with no stored state stores the geometry and the tab, including tab 0. A second save without any change in between leaves the settings file's contents as they are. A moved splitter or another tab is stored and restored. A value that a second QSettings object has written to the same file is replaced when the window closes with a different one. Restoring a split stored as strings should also be checked, since both saving and restoring now depend on storedSplit.

@@ -17,6 +17,24 @@
 const QString splitterKey = QStringLiteral("SplitterSizes");
 const QString tabKey = QStringLiteral("CurrentTab");
 
+// The split stored, without the entries that are no size; empty when none is stored. It is
+// written as a list of numbers, which the settings file gives back as strings.
+QList<int> storedSplit(const QSettings &settings)
+{
+    const QVariant stored = settings.value(splitterKey);
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return {};
+    QList<int> sizes;
+    const QVariantList entries = stored.toList();
+    for (const QVariant &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (ok && size >= 0)
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 void Framescope::restoreWindowState()
@@ -27,22 +45,11 @@
     if (geometry.typeId() != QMetaType::QByteArray || !restoreGeometry(geometry.toByteArray()))
         sizeFirstWindow();
 
-    // Written as a list of numbers, which the settings file gives back as strings.
     bool splitRestored = false;
-    const QVariant stored = settings->value(splitterKey);
-    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
-        const QVariantList entries = stored.toList();
-        QList<int> sizes;
-        for (const QVariant &entry : entries) {
-            bool ok = false;
-            const int size = entry.toInt(&ok);
-            if (ok && size >= 0)
-                sizes << size;
-        }
-        if (sizes.size() == ui.splFrames->count() && sizes != QList<int>(sizes.size(), 0)) {
-            ui.splFrames->setSizes(sizes);
-            splitRestored = true;
-        }
+    const QList<int> sizes = storedSplit(*settings);
+    if (sizes.size() == ui.splFrames->count() && sizes != QList<int>(sizes.size(), 0)) {
+        ui.splFrames->setSizes(sizes);
+        splitRestored = true;
     }
     // At first, a quarter of the window's height for the panels below the table, or what they
     // need where that is more; the table takes the rest.
@@ -75,17 +82,29 @@
 
 void Framescope::saveWindowState() const
 {
-    settings->setValue(geometryKey, saveGeometry());
+    // Only what differs from the settings is written, so that closing an untouched window does
+    // not have the file rewritten. Another viewer may have stored its state since the settings
+    // were read: sync() brings that in, and the window closed last still wins.
+    settings->sync();
+    const QByteArray geometry = saveGeometry();
+    if (settings->value(geometryKey).toByteArray() != geometry)
+        settings->setValue(geometryKey, geometry);
     // A Frames page that was never shown has never been laid out: its split would read as
     // nothing, so the one stored before stays.
     if (ui.splFrames->testAttribute(Qt::WA_Resized)) {
-        QVariantList sizes;
         const QList<int> current = ui.splFrames->sizes();
-        for (const int size : current)
-            sizes << size;
-        settings->setValue(splitterKey, sizes);
+        if (current != storedSplit(*settings)) {
+            QVariantList sizes;
+            for (const int size : current)
+                sizes << size;
+            settings->setValue(splitterKey, sizes);
+        }
     }
-    settings->setValue(tabKey, ui.tabs->currentIndex());
+    // A missing value reads as 0, which is a tab too: only a number that was stored counts.
+    bool ok = false;
+    const int storedTab = settings->value(tabKey).toInt(&ok);
+    if (!ok || storedTab != ui.tabs->currentIndex())
+        settings->setValue(tabKey, ui.tabs->currentIndex());
 }
 
 void Framescope::closeEvent(QCloseEvent *event)
